The kill test opens the archives after each SIGKILL to look inside. That open already rolls an interrupted change back, so the next `vorn patch` starts from a repaired archive and its own recovery goes untested. Let the next run start from the archive and journal files the kill left.

The test also kills once per game directory. Add a case where several runs in a row are killed on the same directory. After each kill, no archive entry may be older than the status id allows, and a final run must finish as an uninterrupted one.

The present test kills a run, reads the status id, calls `ArchivesOf` on the game directory and then starts the next run in that same directory. The weak point is `ArchivesOf`. It opens `data.grf` and `other.grf` through `TGrf::Open`, and that function restores the last saved state first when a change was interrupted. So the look inside the archives is also a repair.

Take a kill that lands while the game archive is being changed. The directory then holds `data.grf` with some new bytes in it, and `data.grf.journal` with the original bytes. Under the present lines, `ArchivesOf` puts the original bytes back and removes the journal. `RunToEnd` then starts with a clean `data.grf`. The run that a player would start after a crash has to do that recovery itself, and here it never gets the chance.

The simplest idea is to copy the game directory and inspect the copy. That does not work, because a journal is applied only to the archive file whose identity it records. A copied archive is a different file, so its journal would be dropped unapplied and the test would read a half-changed archive. Skipping the inspection would avoid the problem too, but it would give up the main check of this test.

I therefore keep the inspection in place and restore the bytes afterwards. `LeftByKill` reads an archive and its journal before the archives are opened, and `PutBack` writes both again once they have been read. `TempDir::Write` truncates and rewrites the existing file, so the archive keeps its identity and the journal still belongs to it. In the example above, the next run now starts with the changed `data.grf` and with `data.grf.journal` beside it.

Only an archive that has a journal needs this. Without a journal, opening an archive for reading has nothing to roll back, so `LeftByKill` skips it. A journal without its archive is skipped as well, because `ArchivesOf` does not open an archive that is missing. The status file needs no such care, since `StatusId` only reads it.

The second gap is that each game directory sees one kill, followed by a run that is allowed to finish. A run that is itself stopped while it rolls back a journal, or while it applies patches for the second time, never occurs. A player whose machine fails twice meets exactly that, so I add a case with `kRows` = 4 game directories and `kKillsInARow` = 5 kills in each.

The check after these kills cannot be the one the present test uses, which looks for one `after[reached]` equal to the whole state. Suppose the status id is 8 and the archives are already as after patch 12. The next run starts again at patch 9. If it saves patch 9 and is then killed, an entry that patches 9 and 12 both write holds the content of patch 9, while an entry that only patch 12 writes still holds the content of patch 12. No single uninterrupted run has that mixture, and yet nothing is wrong, because the patches that follow will be applied again.

What does hold is a statement about each entry. Whatever a run applies comes after the status id, so each entry must look as it does in `after[count]` for some `count` from `id` to `kPatchCount`, and absence counts as a way to look. In the example, the first entry matches `after[9]` and the second matches `after[12]`, so both pass. An entry with the content of patch 7 that patch 8 had replaced would match none of them unless a later patch brings that content back, and it fails.

`ExpectNoneBehind` goes through the names in the archives and the names in `after[id]`. That is enough. An entry that is wrongly missing has to be present in all the states from `id` on, so it is present in `after[id]` too. The first case keeps its stricter whole-state comparison, because there the killed run starts from a fresh game directory and no patch is applied over a later one.

The moments need some thought. In each row the first kill falls in that row's quarter of `full_run`, so row 0 draws a fraction below 0.25 and row 3 one from 0.75 up. The later kills draw a fraction below 0.1, because the recovery I want to hit comes at the start of a run. Even in row 1 the five delays add up to less than 0.9 of a full run, so rows 0 and 1 should nearly always be interrupted all five times. That is 10 of the 20 kills. I require 5, which leaves room for a machine whose speed varies between runs.

Both cases need the same reference: the states in `after`, the `finished` game and the duration of a full run. I turn the first part of the present test into `RunUninterrupted`, with the results as fixture members, and its assertions on the reference states stay in it. The price is that each case does the reference runs for itself. I accept that, because either case can then still run alone under a test filter.

The seed handling moves to `KillMoments` for the same reason. The printed text and `VORN_KILL_SEED` stay as they are. Each case prints its own seed, and replaying one case with its seed draws the same fractions again. The delays still scale with the `full_run` measured in that process, as they do today.

Starting a run and killing it becomes `RunAndKill`. The present lines count a result of `-SIGKILL` and ignore any other, so a run that crashed or exited with an error before the kill would go unnoticed. The helper expects either the kill or exit code 0. A run that gets to its end should return 0, as `RunToEnd` already demands in the same kind of directory.

The comparison after the last run moves to `FinishAndCompare` with the same checks: the status id, the number of items, the content of each one and no leftovers. Its messages now speak of the last run, since in the new case that is the sixth run in the directory. `WholeGame` opens the archives again at that point, which does no harm because no run follows. The new case prints the status id after each kill and whether a journal was left, so the output shows how often recovery had work to do. I do not assert that number, because it depends on timing.

@@ -2,7 +2,11 @@
 // archive another tool wrote (its directory in the middle of the file, entries behind it), and then a
 // batch of small patches that share their commits. After each kill the archives must hold a state some
 // uninterrupted run reaches, never behind the id in the status file, and the next run must finish exactly
-// as an uninterrupted one.
+// as an uninterrupted one, starting from the archives and journals just as the kill left them.
+//
+// A second test kills several runs in a row on the same game directory, so that runs are also stopped while
+// they recover from the kill before. No entry may then be older than the status file says, and the run that
+// is left alone at last must finish in the same way.
 //
 // The moments come from a seed printed with every run; VORN_KILL_SEED=<seed> replays them.
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "archives/AssWriter.h"
@@ -32,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 20;
+constexpr int kRows = 4;  // game directories whose runs are killed several times in a row
+constexpr int kKillsInARow = 5;
 constexpr uint32_t kKindCount = 8;     // one patch of each kind first
 constexpr uint32_t kBatchCount = 150;  // then small GPF patches, committed together
 constexpr uint32_t kPatchCount = kKindCount + kBatchCount;
@@ -65,6 +72,39 @@
   ReadArchive(game.Path("data.grf"), "data.grf", state);
   ReadArchive(game.Path("other.grf"), "other.grf", state);
   return state;
+}
+
+// The interrupted archives as a kill left them, each with its journal. Opening an archive to look inside
+// rolls the change back and removes the journal, which is the work of the next run; PutBack undoes that.
+class LeftByKill {
+ public:
+  explicit LeftByKill(const TempDir& game) : game_(game) {
+    for (const char* archive : {"data.grf", "other.grf"}) {
+      const std::string journal = GrfJournal::PathFor(archive);
+      if (!fs::exists(game.Path(archive)) || !fs::exists(game.Path(journal))) continue;
+      files_[archive] = game.Read(archive);
+      files_[journal] = game.Read(journal);
+    }
+  }
+  bool HasJournal() const { return !files_.empty(); }
+  // Writes into the archive files that are there: a journal is applied only to the very file it names.
+  void PutBack() const {
+    for (const auto& [name, content] : files_) game_.Write(name, content);
+  }
+
+ private:
+  const TempDir& game_;
+  std::map<std::string, std::string> files_;
+};
+
+// The generator of the moments to kill at, from a new seed or the one to replay.
+std::mt19937 KillMoments() {
+  const char* replay = std::getenv("VORN_KILL_SEED");
+  const uint32_t seed =
+      replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+  std::printf("kill moments from seed %u (replay with VORN_KILL_SEED=%u)\n", seed, seed);
+  std::fflush(stdout);
+  return std::mt19937(seed);
 }
 
 // Archives and files; the status file is compared through its id.
@@ -213,15 +253,66 @@
     ASSERT_EQ(run.Wait(), 0) << logs.Read("run.log");
   }
 
+  // Fills `after`, `finished` and `full_run`, and leaves the whole patch list on the site.
+  void RunUninterrupted();
+
+  // Starts a run and kills it after `delay`; false when it had finished by then.
+  bool RunAndKill(const TempDir& game, Clock::duration delay) {
+    PatchProcess run(game.root(), logs.Path("killed.log"));
+    std::this_thread::sleep_for(delay);
+    run.Kill();
+    const int result = run.Wait();
+    EXPECT_TRUE(result == 0 || result == -SIGKILL) << "ended with " << result << " before the kill\n"
+                                                   << logs.Read("killed.log");
+    return result == -SIGKILL;
+  }
+
+  // Expects each entry to be, or to be absent, as after patch `id` or a later one. They need not all agree
+  // on one patch: a run that starts behind the archives applies patches again over the results of later ones.
+  void ExpectNoneBehind(const GameState& archives, uint32_t id) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : after[id]) names.insert(name);
+    for (const auto& [name, content] : archives) names.insert(name);
+    for (const std::string& name : names) {
+      const auto found = archives.find(name);
+      bool reached = false;
+      for (uint32_t count = id; count <= kPatchCount && !reached; ++count) {
+        const auto expected = after[count].find(name);
+        if (found == archives.end() || expected == after[count].end())
+          reached = found == archives.end() && expected == after[count].end();
+        else
+          reached = found->second == expected->second;
+      }
+      EXPECT_TRUE(reached) << name << " is not as after patch " << id << " or any later one";
+    }
+  }
+
+  // Lets a run finish and expects the game to be as an uninterrupted run leaves it.
+  void FinishAndCompare(TempDir& game) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(game));
+    EXPECT_EQ(StatusId(game), kPatchCount);
+    GameState whole = WholeGame(game);
+    EXPECT_EQ(whole.size(), finished.size());
+    for (const auto& [name, content] : finished) {
+      auto found = whole.find(name);
+      EXPECT_TRUE(found != whole.end() && found->second == content) << name << " differs after the last run";
+    }
+    for (const auto& [name, content] : whole)
+      EXPECT_EQ(finished.count(name), 1u) << name << " left over after the last run";
+  }
+
   TempDir site, logs;
   e2e::WebServer web;
   std::vector<std::map<std::string, std::string>> batch;
+  std::vector<GameState> after;  // the archives after the first k patches
+  GameState finished;            // the whole game after all of them
+  Clock::duration full_run{};    // how long one run takes to apply them all
 };
 
-TEST_F(KillAnywhere, EveryKillLeavesACheckpointAndTheNextRunFinishes) {
+void KillAnywhere::RunUninterrupted() {
   // The archives after the first k patches: from uninterrupted runs that each add one patch of every
   // kind, then with the entries of each patch of the batch.
-  std::vector<GameState> after(kPatchCount + 1);
+  after.resize(kPatchCount + 1);
   {
     TempDir game;
     NewGame(game);
@@ -241,20 +332,18 @@
   NewGame(whole_run);
   Clock::time_point start = Clock::now();
   ASSERT_NO_FATAL_FAILURE(RunToEnd(whole_run));
-  const Clock::duration full_run = Clock::now() - start;
-  const GameState finished = WholeGame(whole_run);
+  full_run = Clock::now() - start;
+  finished = WholeGame(whole_run);
   ASSERT_EQ(ArchivesOf(whole_run), after[kPatchCount]);
   ASSERT_NE(after[1], after[0]);
   ASSERT_EQ(after[1].count("data.grf:data\\island.bmp"), 1u);
   ASSERT_NE(after[3], after[2]);
   ASSERT_EQ(after[4].count("other.grf:" + EntryName(0)), 1u);
-
-  const char* replay = std::getenv("VORN_KILL_SEED");
-  const uint32_t seed =
-      replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
-  std::printf("kill moments from seed %u (replay with VORN_KILL_SEED=%u)\n", seed, seed);
-  std::fflush(stdout);
-  std::mt19937 random(seed);
+}
+
+TEST_F(KillAnywhere, EveryKillLeavesACheckpointAndTheNextRunFinishes) {
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+  std::mt19937 random = KillMoments();
   std::uniform_real_distribution<double> within(0.0, 1.0);
   int killed = 0;
   for (int moment = 0; moment < kKills; ++moment) {
@@ -266,15 +355,14 @@
                  " us");
     TempDir game;
     NewGame(game);
-    PatchProcess run(game.root(), logs.Path("killed.log"));
-    std::this_thread::sleep_for(delay);
-    run.Kill();
-    if (run.Wait() == -SIGKILL) ++killed;
+    if (RunAndKill(game, delay)) ++killed;
 
     const uint32_t id = StatusId(game);
     ASSERT_LE(id, kPatchCount) << "status file damaged";
+    const LeftByKill left(game);
     GameState archives;
     ASSERT_NO_FATAL_FAILURE(archives = ArchivesOf(game));
+    left.PutBack();
     uint32_t reached = id;
     while (reached <= kPatchCount && archives != after[reached]) ++reached;
     EXPECT_LE(reached, kPatchCount) << "the archives are not those of any run that applied patch " << id
@@ -282,21 +370,48 @@
     std::printf("kill %d: status id %u, archives as after patch %u\n", moment, id, reached);
     std::fflush(stdout);
 
-    ASSERT_NO_FATAL_FAILURE(RunToEnd(game));
-    EXPECT_EQ(StatusId(game), kPatchCount);
-    GameState whole = WholeGame(game);
-    EXPECT_EQ(whole.size(), finished.size());
-    for (const auto& [name, content] : finished) {
-      auto found = whole.find(name);
-      EXPECT_TRUE(found != whole.end() && found->second == content)
-          << name << " differs after the second run";
-    }
-    for (const auto& [name, content] : whole)
-      EXPECT_EQ(finished.count(name), 1u) << name << " left over after the second run";
+    ASSERT_NO_FATAL_FAILURE(FinishAndCompare(game));
   }
   // The moments are spread over the run, so nearly all of them find it still going.
   EXPECT_GE(killed, kKills / 2);
 }
 
+TEST_F(KillAnywhere, KillsInARowLeaveNothingBehindAndTheLastRunFinishes) {
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+  std::mt19937 random = KillMoments();
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  int killed = 0;
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TempDir game;
+    NewGame(game);
+    for (int in_row = 0; in_row < kKillsInARow; ++in_row) {
+      // The first moment lies in this row's share of the run. The later ones come early, while a run
+      // recovers from the kill before and applies patches again.
+      const double part =
+          in_row == 0 ? (row + within(random)) / kRows : within(random) / (2 * kKillsInARow);
+      const auto delay = std::chrono::duration_cast<Clock::duration>(full_run * part);
+      SCOPED_TRACE("kill " + std::to_string(in_row) + " after " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
+                   " us");
+      if (RunAndKill(game, delay)) ++killed;
+
+      const uint32_t id = StatusId(game);
+      ASSERT_LE(id, kPatchCount) << "status file damaged";
+      const LeftByKill left(game);
+      GameState archives;
+      ASSERT_NO_FATAL_FAILURE(archives = ArchivesOf(game));
+      left.PutBack();
+      ExpectNoneBehind(archives, id);
+      std::printf("row %d, kill %d: status id %u, %s\n", row, in_row, id,
+                  left.HasJournal() ? "journal left" : "no journal");
+      std::fflush(stdout);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishAndCompare(game));
+  }
+  // The moments of the first two rows add up to less than a full run, so nearly all of those find it going.
+  EXPECT_GE(killed, kRows * kKillsInARow / 4);
+}
+
 }  // namespace
 }  // namespace vorn
